The callout layout tests do not really prove that the text sits inside the bubble. The only test picture with a body is a plain rectangle, and a line's lower edge is compared with the bottom of the whole picture, so text could slip below the body next to the tail and still pass. Please make the layout cases check each line against the picture's opaque pixels and against the line above it. Cover bodies that narrow or widen towards the bottom, and check directly which bands of rows have a usable span. Production code stays as it is.

The layout test exists to show that a text ends up inside the opaque part of a bubble picture, because that is what a player sees. The present assertions only approximate this. Horizontally they compare a line with columns 20 and 380 of the picture, multiplied by the scale. Vertically they only require that the line's `fY` plus `kTextHeight` is less than `m_nHeight`, which is the height of the whole picture including the tail.

The vertical gap is easy to show with numbers. At scale 0.35 the picture is 105 pixels high, but its body ends at row 250, which is 87.5 pixels down. If "Hi" were placed at `fY` 80, its lower edge would be at 92. That is less than 105, so the present check accepts it, although the text hangs below the body, beside the tail.

The horizontal gap comes from the picture. `BubbleMask` fills either nothing or a rectangle from column 20 to column 380, so the same two column limits hold for every row of the body. A layout that measured the width once and used it for all lines would be right on this picture by accident. The header says that `FindSpan` gives the span for a band of rows, and a rectangle cannot show whether the band matters.

I therefore replace the `withBody` flag with a small `Body` enumeration: no body, the present box, a body that narrows downwards and one that widens downwards. `HalfWidth` gives half the body's width for a row, and `BubbleMask` fills symmetrically around column 200. The box keeps a half-width of 180, so it covers exactly the same columns as before, and the tail loop stays untouched.

Both new bodies stay symmetric on purpose. The layout test already expects every line to be centred in the bubble to within one pixel. With an asymmetric body, centring in the bubble and centring in the span would be different things, and nothing here says which one is intended. The slope is one column on each side per four rows, from a half-width of 180 to 121 in one direction and from 120 to 179 in the other.

The main new assertion maps the text's corners back to the picture and looks them up in the mask. I prefer this to more hand-written edges, because the mask is what defines the inside and the same check then works for each shape. All the bodies are convex, so four opaque corners within the body are enough to put the whole text rectangle inside it.

Rounding needs some care. A corner exactly on a pixel boundary could fall on either side after division by a scale such as 0.35 or 0.5, and the test would then depend on float noise. `LiesInside` samples the centres of the corner pixels instead, which is half a pixel in from each edge. For the misplaced "Hi" the lower sample is at 91.5, and 91.5 divided by 0.35 gives picture row 261. Its columns are near the middle, where that row is transparent, so the check fails as it should.

A second example shows what the narrowing body adds. A line of 14 characters is 112 pixels wide, so centred at scale 0.35 it starts at 14 and ends at 126. That passes the present limits of 7 and 133. With `fY` 60 its lower samples fall in picture row 204, where the narrowing body has a half-width of 132 and starts at column 68. The left sample is at column 41, which is transparent, so the new check rejects the line.

I also compare each line with the one above it. Text that lies inside the bubble but overlaps the previous line would be just as unreadable, and a check of single lines cannot notice that. The comparison uses `kTextHeight`, so it demands that lines do not overlap without fixing the exact gap between them. The existing centring, column and picture-height checks stay next to the new ones.

The picture without a body needs its own expectation. The header says that the lines that found a place are kept at the largest scale, and in a fully transparent picture no line can find one. The loop over the lines would then check nothing, so I state explicitly that `m_Lines` is empty. The expected anchor of 0 for that picture stays, now selected by the body instead of the flag.

The sloped bodies need a text that exercises several rows without depending on details of the layout. `kMedium` has 89 characters. At scale 0.35 the body has room for at most six lines of 14 pixels, and even ignoring margins these hold about 83 characters with the breaks counted. The text therefore has to grow the bubble, and scale 0.5 leaves ample room in either shape. I use the existing expected scale of 0, which also checks that one step smaller does not fit. I do not write down where the lines break, because that would fix margins that the test has no reason to fix.

A single word in the narrowing body is a useful counterpart. The first lines of that body are still almost as wide as the box, so "Hi" should stay at scale 0.35. This catches a layout that judges the whole bubble by its narrowest part and grows without need.

I also want `FindSpan` checked directly, because a failed layout case does not say whether the span or the line filling is wrong. I set the scale to 1, so that bubble coordinates and picture coordinates are the same. For bands of 14 rows starting at 20, 100 and 230, the span must contain the middle, be at least `m_nMinLineWidth` wide and stay within the narrowest row of the band. I allow one pixel at each end, since the declaration does not say whether the ends are inclusive.

The refusals matter equally. A band over the top edge, one over the bottom edge, one level with the tail and one in an empty picture must each return false and set both ends to 0, as the header promises. I initialise the ends to 1 so that an untouched output is noticed. The tail band is the interesting one, because it does contain opaque pixels, only not around the middle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -14,14 +15,38 @@
 constexpr int kCharWidth = 8;
 constexpr int kTextHeight = 12; // a line is 14 pixels: the text's height and 2
 
-// A bubble picture of 400 x 300: a body from (20, 10) to (380, 250) and a tail below it whose tip,
-// the lowest opaque pixel, is at (60, 289). Without the body and tail, nothing is opaque.
-HitTestBuffer BubbleMask(bool withBody = true)
+// The shape of the bubble's body; None leaves out the tail too.
+enum class Body { None, Box, Narrowing, Widening };
+
+constexpr int kBodyTop = 10;
+constexpr int kBodyBottom = 250;
+constexpr int kBodyMiddle = 200;
+
+// Half the width of the body in a row of the picture, from kBodyTop to before kBodyBottom.
+int HalfWidth(Body body, int row)
+{
+    const int change = (row - kBodyTop) / 4;
+    switch (body) {
+    case Body::Box:
+        return 180;
+    case Body::Narrowing:
+        return 180 - change;
+    case Body::Widening:
+        return 120 + change;
+    case Body::None:
+        break;
+    }
+    return 0;
+}
+
+// A bubble picture of 400 x 300: a body in the rows 10 to 249, the box from column 20 to 379, and a
+// tail below it whose tip, the lowest opaque pixel, is at (60, 289). With Body::None nothing is opaque.
+HitTestBuffer BubbleMask(Body body = Body::Box)
 {
     std::vector<uint32_t> pixels(400 * 300, 0);
-    if (withBody) {
-        for (int y = 10; y < 250; ++y)
-            for (int x = 20; x < 380; ++x)
+    if (body != Body::None) {
+        for (int y = kBodyTop; y < kBodyBottom; ++y)
+            for (int x = kBodyMiddle - HalfWidth(body, y); x < kBodyMiddle + HalfWidth(body, y); ++x)
                 pixels[static_cast<size_t>(y) * 400 + x] = 0xFFFFFFFFu;
         for (int y = 250; y < 290; ++y)
             for (int x = 60; x < 100 - (y - 250); ++x)
@@ -35,13 +60,13 @@
     return mask;
 }
 
-CALLOUT_BUBBLE MakeBubble(bool withBody = true)
+CALLOUT_BUBBLE MakeBubble(Body body = Body::Box)
 {
     CALLOUT_BUBBLE bubble;
     bubble.m_Measure = [](int, const char* text) {
         return plat::Point{static_cast<int>(std::string(text).size()) * kCharWidth, kTextHeight};
     };
-    const HitTestBuffer mask = BubbleMask(withBody);
+    const HitTestBuffer mask = BubbleMask(body);
     bubble.TakePicture(7, &mask);
     return bubble;
 }
@@ -53,6 +78,21 @@
         if (line.szText[0])
             all += (all.empty() ? "" : " ") + std::string(line.szText);
     return all;
+}
+
+// True when the picture is opaque under the four corner pixels (their centres) of a line's text.
+bool LiesInside(const HitTestBuffer& mask, const CALLOUT_LINE& line, float scale)
+{
+    const float width = static_cast<float>(std::string(line.szText).size() * kCharWidth);
+    for (float y : {0.5f, kTextHeight - 0.5f}) {
+        for (float x : {0.5f, width - 0.5f}) {
+            const int column = static_cast<int>((line.fX + x) / scale);
+            const int row = static_cast<int>((line.fY + y) / scale);
+            if (column < 0 || column >= mask.Width() || row < 0 || row >= mask.Height() || mask.At(column, row) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(CalloutTest, TheTailTipIsTheAnchorFromScaleOneWhateverCameBefore)
@@ -73,7 +113,7 @@
 
 struct LayoutCase {
     const char* what;
-    bool withBody;
+    Body body;
     std::string text;
     bool fits;
     float scale;                     // expected scale; 0: larger than the first, smallest that fits
@@ -85,20 +125,20 @@
 TEST_P(CalloutLayoutTest, LaysTheTextOutInsideTheBubble)
 {
     const LayoutCase& c = GetParam();
-    CALLOUT_BUBBLE bubble = MakeBubble(c.withBody);
+    CALLOUT_BUBBLE bubble = MakeBubble(c.body);
     EXPECT_EQ(bubble.SetText(c.text.c_str()), c.fits);
     if (c.scale > 0.0f) {
         EXPECT_NEAR(bubble.m_fScale, c.scale, 1e-4);
     } else {
         EXPECT_GT(bubble.m_fScale, 0.36f);
         // The scale is the smallest that fits: one step less does not.
-        CALLOUT_BUBBLE smaller = MakeBubble(c.withBody);
+        CALLOUT_BUBBLE smaller = MakeBubble(c.body);
         smaller.m_strText = c.text;
         smaller.ApplyScale(bubble.m_fScale - 0.05f);
         EXPECT_FALSE(smaller.LayOut());
     }
     // The anchor follows the scale.
-    EXPECT_NEAR(bubble.m_fAnchorX, c.withBody ? 60.0f * bubble.m_fScale : 0.0f, 1e-3);
+    EXPECT_NEAR(bubble.m_fAnchorX, c.body != Body::None ? 60.0f * bubble.m_fScale : 0.0f, 1e-3);
     if (c.fits) {
         // Every word is placed, in order.
         std::string words, word;
@@ -120,6 +160,11 @@
                 got.push_back(line.szText);
         EXPECT_EQ(got, c.lines);
     }
+    if (c.body == Body::None) {
+        EXPECT_TRUE(bubble.m_Lines.empty());
+    }
+    const HitTestBuffer mask = BubbleMask(c.body);
+    float previousBottom = 0.0f;
     const float middle = static_cast<float>(bubble.m_nWidth / 2);
     for (const CALLOUT_LINE& line : bubble.m_Lines) {
         const float width = static_cast<float>(std::string(line.szText).size() * kCharWidth);
@@ -128,8 +173,16 @@
         EXPECT_GE(line.fX, 20.0f * bubble.m_fScale) << line.szText;
         EXPECT_LE(line.fX + width, 380.0f * bubble.m_fScale) << line.szText;
         EXPECT_LT(line.fY + kTextHeight, static_cast<float>(bubble.m_nHeight));
-    }
-}
+        // On opaque pixels, so not beside the tail either, and below the line before.
+        EXPECT_TRUE(LiesInside(mask, line, bubble.m_fScale)) << line.szText;
+        EXPECT_GE(line.fY, previousBottom) << line.szText;
+        previousBottom = line.fY + kTextHeight;
+    }
+}
+
+// Too long for a sloping body at the first scale, with room to spare at 0.5.
+const std::string kMedium = "The wolf eats the goat, the goat eats the cabbage, "
+                            "and the boat carries only one of them.";
 
 const std::string kLong = "The classic missions teach you the river step by step, one crossing at a time, "
                           "and every wolf, goat and cabbage has its say before you reach the far bank.";
@@ -137,20 +190,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalloutLayoutTest,
     ::testing::Values(
-        LayoutCase{"one word fits at the first scale", true, "Hi", true, 0.35f, {"Hi"}},
-        LayoutCase{"a long text grows the bubble", true, kLong, true, 0.0f, {}},
-        LayoutCase{"a line break ends a line", true, "Go\nnow", true, 0.35f, {"Go", "now"}},
-        LayoutCase{"blank lines and blanks", true, "  a \n\n b  ", true, 0.35f, {"a", "b"}},
+        LayoutCase{"one word fits at the first scale", Body::Box, "Hi", true, 0.35f, {"Hi"}},
+        LayoutCase{"a long text grows the bubble", Body::Box, kLong, true, 0.0f, {}},
+        LayoutCase{"a line break ends a line", Body::Box, "Go\nnow", true, 0.35f, {"Go", "now"}},
+        LayoutCase{"blank lines and blanks", Body::Box, "  a \n\n b  ", true, 0.35f, {"a", "b"}},
+        // The narrow bottom does not matter to a word that fits at the top.
+        LayoutCase{"one word in a narrowing body", Body::Narrowing, "Hi", true, 0.35f, {"Hi"}},
+        LayoutCase{"a text in a narrowing body", Body::Narrowing, kMedium, true, 0.0f, {}},
+        LayoutCase{"a text in a widening body", Body::Widening, kMedium, true, 0.0f, {}},
         // No opaque inside: nothing ever fits, and the bubble stops at the screen (400 x 2.55 =
         // 1020 wide) instead of growing for ever.
-        LayoutCase{"a picture with no opaque pixel", false, "Hi", false, 2.55f, {}},
-        LayoutCase{"an empty text", true, "", true, 0.35f, {}}),
+        LayoutCase{"a picture with no opaque pixel", Body::None, "Hi", false, 2.55f, {}},
+        LayoutCase{"an empty text", Body::Box, "", true, 0.35f, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
         std::string name;
         for (const char* p = param.param.what; *p; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(CalloutTest, TheSpanOfABandStaysInsideTheBody)
+{
+    for (const Body body : {Body::Box, Body::Narrowing, Body::Widening}) {
+        SCOPED_TRACE(static_cast<int>(body));
+        CALLOUT_BUBBLE bubble = MakeBubble(body);
+        bubble.ApplyScale(1.0f); // rows and columns are those of the picture
+        for (const int top : {20, 100, 230}) {
+            int left = 0, right = 0;
+            ASSERT_TRUE(bubble.FindSpan(top, top + 14, left, right)) << top;
+            // Within the narrowest row of the band, to one pixel, and wide enough for a line.
+            const int half = std::min(HalfWidth(body, top), HalfWidth(body, top + 13));
+            EXPECT_GE(left, kBodyMiddle - half - 1) << top;
+            EXPECT_LE(right, kBodyMiddle + half + 1) << top;
+            EXPECT_LT(left, kBodyMiddle) << top;
+            EXPECT_GT(right, kBodyMiddle) << top;
+            EXPECT_GE(right - left, bubble.m_nMinLineWidth) << top;
+        }
+    }
+}
+
+TEST(CalloutTest, ABandNotWhollyInsideTheBodyHasNoSpan)
+{
+    struct Case {
+        const char* what;
+        Body body;
+        int top;
+    };
+    const Case cases[] = {
+        {"over the top edge", Body::Box, 0},
+        {"over the bottom edge", Body::Box, 240},
+        {"level with the tail", Body::Box, 265},
+        {"no body", Body::None, 100},
+    };
+    for (const Case& c : cases) {
+        CALLOUT_BUBBLE bubble = MakeBubble(c.body);
+        bubble.ApplyScale(1.0f);
+        int left = 1, right = 1;
+        EXPECT_FALSE(bubble.FindSpan(c.top, c.top + 14, left, right)) << c.what;
+        EXPECT_EQ(left, 0) << c.what;
+        EXPECT_EQ(right, 0) << c.what;
+    }
+}
 
 TEST(CalloutTest, AWordLongerThanALineIsCutAt255Characters)
 {
